The log append benchmark only measures one line per tick: every iteration writes a single line and lets the panel render. Services often write several lines at once, such as a stack trace or start-up output, and the panel can then show them with one render. We have no figure for that case. Please add burst runs for the Java, Service Bus and Console tabs at the sizes measured today. Every run should also report its line throughput and the number of messages sent per tick, so that bursts and single appends can be compared. The existing benchmark names, iteration counts and `patch_bytes` should stay as they are.

Each iteration of the timed loop in `append_lines` makes one line, writes it to the signal of the chosen tab, then calls `io.restart()` and `io.poll()`. The tick that the write requested runs inside that poll, so each appended line is charged a complete render, diff and patch. That is the worst case per line, and it is the only case the benchmark knows.

Real writers do not always behave that way. The reactor posts one tick however often it is asked, so several lines written before the io_context gets to run should share one render. Whether ten lines in a tick cost about as much as one, or nearly ten times as much, depends on how much of the work follows the size of the list and how much follows the number of new rows. The present figures cannot separate the two, because the number of new lines per tick is always one.

The smallest way to get the figure is to let `append_lines` take the number of lines per tick, with 1 as its default. The body of the loop then writes that many lines before the single restart and poll. The three existing `BM_Append` functions keep calling it with two arguments, so they still do one write per tick. A separate function for bursts would have to repeat the whole set-up of signals, seed and app, and the two copies could drift apart until their figures were no longer comparable.

I considered passing the burst size as a second benchmark argument, but rejected it. Google Benchmark puts every argument into the run's name, so `BM_AppendJava/2000` would gain another component and stop matching figures that someone saved earlier. Separate `BM_Burst` functions leave the old names alone and also make it plain in the output which kind of run a row belongs to.

The iteration count needs care. The comment on `kAppends` promises that a tab grows by at most a tenth of its smallest size, which holds today because 200 iterations add 200 lines to a tab of 2,000. With ten lines per tick and the same 200 iterations, a run would add 2,000 lines and double that tab, so the figure would describe no particular size. The burst runs therefore take `kAppends / kBurst` iterations, which is 20, and they add 200 lines as well. A `static_assert` keeps the division exact if someone changes either constant, and the comment now speaks of lines per run, since appends and iterations are no longer the same number.

For the Java tab with argument 2000, a present run goes through 200 ticks of one line and ends at 2,200 lines. The new single run does exactly the same. The burst run goes through 20 ticks: the first one writes the lines numbered 2000 to 2009, the last one ends with number 2199, and the tab again holds 2,200 lines. The cost of 20 iterations instead of 200 is a noisier average, which I accept in return for a stable list size; anyone who needs steadier numbers can ask the library for repetitions.

The time of a burst iteration covers ten lines, so it cannot be set directly beside that of a single append. I report the lines through `SetItemsProcessed`, as iterations times the burst size, and the library derives `items_per_second` from it. To take made-up times, an iteration of 500 microseconds with one line gives 2,000 lines per second, while one of 600 microseconds with ten lines gives about 16,667. `patch_bytes` remains an average per iteration, so in a burst run it is the size of everything sent for ten lines.

I also want the output to show that a burst really is sent together, not assume it. The sender callback already sees every outgoing message, so it can count them beside the bytes. Both counts are reset after the answer to the page's hello, otherwise the initial full page would be averaged in. I do not expect the new `messages` figure to be exactly one, because the panel probably sends a scroll script along with the patch. What matters is that it stays about the same between `BM_AppendJava` and `BM_BurstJava`; ten times as many would mean that the lines are not being coalesced.

The Console tab deserves its own burst run because its log is capped at 2,000 entries. Once it is full, a burst of ten also drops the ten oldest entries, so the patch carries removals as well as insertions. There is no assertion to add in a benchmark like this one. The things to check by hand are that the old rows keep their names and their 200 iterations, that the burst rows show 20, and that `messages` does not grow with the burst.

@@ -3,6 +3,9 @@
 // one core. The Java tab stands for every tab whose writer does not cap it (Java, SQL
 // Dev, Mock); the Service Bus tab also folds its emulator's noise; the Console tab is
 // capped, so its figure is the cap's.
+// The burst runs write several lines before the tick that shows them. Their time,
+// patch_bytes and messages are those of one tick; items_per_second counts lines in every
+// run, so it is the figure to compare a burst with single appends by.
 #include <boost/asio.hpp>
 #include <benchmark/benchmark.h>
 
@@ -20,8 +23,13 @@
 
 using Lines = std::vector<std::string>;
 
-// Appends per measured run: the tab grows by a tenth of its smallest size at most.
+// Lines appended per measured run: the tab grows by a tenth of its smallest size at most.
 constexpr std::int64_t kAppends = 200;
+// Lines written before each tick of a burst run, as a service does that prints a stack
+// trace, and the ticks that bring such a run to kAppends lines.
+constexpr std::int64_t kBurst = 10;
+constexpr std::int64_t kBurstTicks = kAppends / kBurst;
+static_assert(kBurstTicks * kBurst == kAppends, "a burst run appends as many lines as a single-line run");
 
 std::string java_line(std::size_t n) {
   static const char* kinds[] = {
@@ -34,7 +42,8 @@
 
 enum class Target { Java, ServiceBus, Console };
 
-void append_lines(benchmark::State& state, Target target) {
+// Each iteration writes `burst` lines to the target's log and runs the tick that shows them.
+void append_lines(benchmark::State& state, Target target, std::int64_t burst = 1) {
   const auto n = static_cast<std::size_t>(state.range(0));
   boost::asio::io_context io;
   ConsoleLog console;
@@ -54,22 +63,31 @@
                       .debug_log = std::filesystem::temp_directory_path() / "corvane-log-append-bench-none.log"};
   auto app = ui::make_app(io, LogPanel, std::move(props));
   std::size_t bytes = 0;
-  app->set_sender([&](std::string m) { bytes += m.size(); });
+  std::size_t messages = 0;
+  app->set_sender([&](std::string m) {
+    bytes += m.size();
+    ++messages;
+  });
   app->on_message(R"({"t":"hello"})");
   io.poll();
   bytes = 0;
+  messages = 0;
   std::size_t next = n;
   for (auto _ : state) {
-    std::string line = java_line(next++);
-    switch (target) {
-      case Target::Java: java.update([&](Lines& l) { l.push_back(std::move(line)); }); break;
-      case Target::ServiceBus: sb.update([&](Lines& l) { l.push_back(std::move(line)); }); break;
-      case Target::Console: push_log(console, std::move(line), LogLevel::Info); break;
+    for (std::int64_t i = 0; i < burst; ++i) {
+      std::string line = java_line(next++);
+      switch (target) {
+        case Target::Java: java.update([&](Lines& l) { l.push_back(std::move(line)); }); break;
+        case Target::ServiceBus: sb.update([&](Lines& l) { l.push_back(std::move(line)); }); break;
+        case Target::Console: push_log(console, std::move(line), LogLevel::Info); break;
+      }
     }
     io.restart();
     io.poll();
   }
+  state.SetItemsProcessed(state.iterations() * burst);
   state.counters["patch_bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  state.counters["messages"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kAvgIterations);
 }
 
 void BM_AppendJava(benchmark::State& s) { append_lines(s, Target::Java); }
@@ -80,4 +98,12 @@
 BENCHMARK(BM_AppendServiceBus)->Arg(2000)->Arg(4000)->Arg(20000)->Iterations(kAppends)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendConsole)->Arg(2000)->Arg(20000)->Iterations(kAppends)->Unit(benchmark::kMicrosecond);
 
+void BM_BurstJava(benchmark::State& s) { append_lines(s, Target::Java, kBurst); }
+void BM_BurstServiceBus(benchmark::State& s) { append_lines(s, Target::ServiceBus, kBurst); }
+void BM_BurstConsole(benchmark::State& s) { append_lines(s, Target::Console, kBurst); }
+
+BENCHMARK(BM_BurstJava)->Arg(2000)->Arg(4000)->Arg(20000)->Iterations(kBurstTicks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BurstServiceBus)->Arg(2000)->Arg(4000)->Arg(20000)->Iterations(kBurstTicks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BurstConsole)->Arg(2000)->Arg(20000)->Iterations(kBurstTicks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
